On Linux, the line that describes a recorded guard plan names the exempt programs but does not say when an exemption is probably useless. A directory, a file without execute permission or a wrapper script is listed like a real program, and so is a sharing program that is the core program itself. An adapter that is present but not ready is not pointed out either. Please have the description end with a short note for each of these cases, so a user can spot a wrong setting. The plan, the error code and the existing wording must stay the same.

The Linux backend puts no filter into the kernel, so the text that `describePlan` builds is the main thing a user gets from a successful install. `TunUdpGuard` keeps that text and hands it out through `lastDetail()`. If the plan rests on a wrong setting, this line is the natural place to learn about it. At present it reports what went into the plan, but it does not judge whether those inputs make sense.

The cause lies in how the exempt programs reach the text. `describePlan` copies the bytes of `coreAppId`, and of `extraAppId` when it is set, straight after "exempt: ". An application id on Linux is the UTF-8 of the program's canonical path. A canonical path proves that something exists there, but it does not prove that a process can ever carry that path. The line therefore sounds equally confident about a working binary and about a directory.

Take a core path that resolves to the directory `/opt/app`, with block-all off. Today the line contains "exempt: /opt/app" and ends with "; other UDP of other programs blocked". Nothing in it hints that the exemption can match no process. With the change, the same request gives the same text followed by "; note: the core program is not a regular file, so no process can run from it". The plan is identical in both cases.

Scripts deserve their own check, because a wrapper script is a common way to start a program on Linux. When the kernel runs a file that begins with "#!", the process executes the interpreter, so a path-based exemption for the script does not match it. The file looks perfectly valid by type and permission, which makes this the hardest mistake to find by eye. Reading the first two bytes is enough to recognise it, and `isScript` does no more than that.

The second program needs one extra comparison. Suppose both the core and the sharing program resolve to `/opt/app/core`, an ordinary executable, and block-all is on. Today the line has "exempt: /opt/app/core, /opt/app/core" and ends with "; all other traffic of other programs blocked". The new line keeps both parts and adds "; note: the sharing program is the core program itself", provided that the adapter gives no reason for a note of its own. The repeated path is visible already, but the note tells the user that the second setting has no effect.

For that case I skip the file check on the sharing program. It would examine the same path again and repeat the remark already made about the core program. If the shared path is a script, the user gets one note about the script and one about the two programs being the same. That covers both facts without saying either of them twice.

The adapter is the last input worth checking. `isInterfaceTunReady` already answers the relevant question: whether the interface is up and running and carries the route to one of the probe addresses. I call it only when `tunInterfaceIndex` is not 0. Index 0 means that no adapter was named or that the lookup failed, and in the second case the text already says so in the words of `deviceProblem`. A second remark about a missing adapter would only add noise.

I considered turning these findings into errors, and I decided against it. A request with a non-executable file succeeds today, and callers such as `TunUdpGuard::enable` keep the previous set when an install fails. Rejecting such requests would change which set stays active, which is far more than a better description. An adapter that is not ready may also simply become ready a moment later. A note informs the user and leaves the decision where it is now.

Dropping the duplicate exemption from the plan is another tempting step that I leave alone. The planner's contract is one permit for the core and one for the extra program when it is set, and the Linux record is meant to match what the Windows half plans. Changing the input here would make the two differ. So the remarks are computed from `input` after `planGuardFilters` has run, and they never write to it.

For structure, I want `describePlan` to stay a function that only formats what it receives. The file and route checks therefore go into a separate `planRemarks`, which returns a list of sentences, and `describePlan` takes that list as a new parameter. Both are called in `install` while `plan` is still intact, before it is moved into the session. The conversion from an id to text is now needed in more than one function, so it becomes the small helper `idText`.

The file check must not throw, because a description is no reason to lose a plan. `std::filesystem::status` has a form that reports through `std::error_code`, and I use that one. The path probably existed a moment earlier, when the id was made, but it can vanish in between, and then the note says that the program cannot be examined and gives the system's words. For permissions I test whether any of the three execute bits is set, since the process that starts the core may run as a different user.

The order of the checks matters too. `isScript` opens the file, and opening a named pipe for reading can block, so it runs only after the type check has established a regular file. A program that may be executed but not read cannot be opened, and it then counts as no script, so no note appears. A file shorter than two bytes makes the read fail and gives the same answer. A missing hint is better than a wrong one in these cases.

Each remark is appended after the existing text with its own "; note: " prefix. The remarks contain commas themselves, so joining them with commas would blur where one ends. Appending at the end keeps the current wording and order intact for code that searches the line for a known phrase. A comparison of the whole line would notice the addition in the flagged cases, and that still has to be checked against the existing tests. A request with no finding yields exactly today's text.

Tests should use a temporary directory and look at both the detail and the recorded filters. A directory, a file without execute bits and an executable file starting with "#!" should each succeed and give their own note. Passing the same executable twice should give the note about the sharing program and still record both permits. A plain executable with block-all and no adapter should give no "note:" at all. The loopback interface is a handy present adapter, since it normally carries no route to the probe addresses.

@@ -4,6 +4,9 @@
  * addresses when it is present and passes all this to planGuardFilters. The plan goes into a
  * session, which lists it in the record while the session exists and takes it out when destroyed.
  * Backend and sessions share ownership of the record, so a session may outlive its backend.
+ *
+ * A plan can be valid and still be of little use, for example when the exempt program is a directory.
+ * The line then ends in notes that say so. They change neither the plan nor the error code.
  */
 #include "runner/native/linux/linux_tun_guard.h"
 
@@ -17,6 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vesk::runner::native::linux_impl {
 
@@ -71,9 +77,74 @@
     return "\"" + text + "\"";
 }
 
-// One line that says what was recorded: the filters per layer, who is exempt, the adapter and what is blocked.
+// The path that an application id stands for.
+std::string idText(const AppId &id)
+{
+    return std::string(id.begin(), id.end());
+}
+
+// Whether the file starts with "#!". A file that cannot be read counts as no script.
+bool isScript(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char start[2] = {};
+    return file.read(start, sizeof(start)) && start[0] == '#' && start[1] == '!';
+}
+
+// Why an exemption for this program probably matches no process; empty when nothing speaks against it.
+std::string programProblem(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "is not a regular file, so no process can run from it";
+    }
+    // Any execute bit will do, as the program may be started by another user than this one.
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none) {
+        return "has no execute permission, so it cannot be started";
+    }
+    // Asked last: opening something other than a regular file, such as a pipe, could block.
+    if (isScript(path)) {
+        return "is a script, so its processes carry the interpreter's path instead";
+    }
+    return {};
+}
+
+// What the user should know about a plan that was recorded all the same; empty when there is nothing to say.
+std::vector<std::string> planRemarks(const GuardPlanInput &input, const std::string &device)
+{
+    std::vector<std::string> remarks;
+    const auto checkProgram = [&remarks](const std::string &role, const AppId &id) {
+        if (const std::string problem = programProblem(idText(id)); !problem.empty()) {
+            remarks.push_back("the " + role + " program " + problem);
+        }
+    };
+    checkProgram("core", input.coreAppId);
+    if (input.extraAppId) {
+        // The same file is not examined twice, which would only repeat the remark about the core.
+        if (*input.extraAppId == input.coreAppId) {
+            remarks.push_back("the sharing program is the core program itself");
+        } else {
+            checkProgram("sharing", *input.extraAppId);
+        }
+    }
+    // An adapter that was not found is described with the plan itself.
+    if (input.tunInterfaceIndex != 0 && !isInterfaceTunReady(device)) {
+        remarks.push_back(
+            "adapter " + quoted(device) + " is not ready, as it is not running or carries no route to the internet");
+    }
+    return remarks;
+}
+
+// One line that says what was recorded: the filters per layer, who is exempt, the adapter and what is blocked,
+// followed by one note per remark.
 std::string describePlan(const std::vector<PlannedFilter> &plan, const GuardPlanInput &input, const std::string &device,
-    const std::string &deviceProblem)
+    const std::string &deviceProblem, const std::vector<std::string> &remarks)
 {
     const auto onLayer = [&plan](GuardLayer layer) {
         return std::count_if(plan.begin(), plan.end(), [layer](const PlannedFilter &f) { return f.layer == layer; });
@@ -81,9 +152,9 @@
     std::string text
         = "plan recorded, no kernel filter installed on Linux: " + std::to_string(onLayer(GuardLayer::ConnectV4))
         + " filters for IPv4 and " + std::to_string(onLayer(GuardLayer::ConnectV6))
-        + " for IPv6; exempt: " + std::string(input.coreAppId.begin(), input.coreAppId.end());
+        + " for IPv6; exempt: " + idText(input.coreAppId);
     if (input.extraAppId) {
-        text += ", " + std::string(input.extraAppId->begin(), input.extraAppId->end());
+        text += ", " + idText(*input.extraAppId);
     }
     // Index 0 with a name means that the lookup failed, and `deviceProblem` then holds the words
     // for it; without a name the text leaves the adapter out.
@@ -94,6 +165,10 @@
         text += "; adapter " + quoted(device) + " " + deviceProblem + ", so no adapter permits";
     }
     text += input.blockAll ? "; all other traffic of other programs blocked" : "; other UDP of other programs blocked";
+    // Each remark has its own prefix, since the remarks contain commas themselves.
+    for (const std::string &remark : remarks) {
+        text += "; note: " + remark;
+    }
     return text;
 }
 
@@ -146,7 +221,7 @@
     }
     std::vector<PlannedFilter> plan = planGuardFilters(input);
     // Described before the next line moves the plan into the session.
-    std::string detail = describePlan(plan, input, *device, deviceProblem);
+    std::string detail = describePlan(plan, input, *device, deviceProblem, planRemarks(input, *device));
     return { kSuccess, std::make_unique<RecordedSession>(m_record, std::move(plan)), std::move(detail) };
 }
 
